The C++ side of the month report is the yardstick for the script, but its read loop turns every text column it reads into a new `std::string`, even one that goes straight on to `PutText`. These copies are neither SQL reading nor recording, yet they count in the measured time. The loop should spend less on handling column texts and record exactly the same document as today.

In `MonthReportInCpp` the `text` lambda takes the pointer from `sqlite3_column_text` and returns a `std::string`. Each call therefore scans for the terminating zero, builds a string and destroys it at the end of the statement. The inner loop does this for the date, the two times and the last text column of every row. The person loop does it twice for the name and then concatenates, which makes a further temporary grow. `PutText` takes a `std::string_view`, so for the last column the copy serves no purpose.

I let `text` return a `std::string_view` on SQLite's own memory, with its length from `sqlite3_column_bytes`. SQLite keeps that memory valid until the statement's next step, reset or finalize, or until the column is converted to another type. Every use here ends before the next step, and no column is read as two types. The call to `sqlite3_column_bytes` comes after `sqlite3_column_text`, which is the order SQLite recommends, so the count belongs to the UTF-8 text. A NULL column still gives an empty text.

`ParseIsoDate` and `ParseIsoTime` receive a `std::string` today. They may well accept a view, but that still has to be checked, so I keep handing them a `std::string`. It is one buffer, `field`, refilled through a small lambda. Each parser's result is a number by the time the buffer is filled again, so the two time columns cannot disturb each other. The name gets its own buffer in the same way. Fetching dates and times as numbers in SQL would save more, but it would change what the yardstick reads, and keeping parsed values across rows would skip work that belongs to the comparison. I want neither.

Take a person with the name "Name 1" and the first name "Vorname 1". Today two strings are built and joined into the 17 bytes "Name 1, Vorname 1", which exceeds the 15 bytes of inline storage in libstdc++, so the heap is used there for each such person. With the new lines `name` grows for the first person and later names of similar length reuse its capacity. For a row whose last column is "Tag 5", today a five-byte string is built and passed on; afterwards `PutText` reads those five bytes where SQLite holds them. In both examples the recorded text is the same. A text with an embedded zero byte would no longer be cut there, but ordinary names and day texts contain none.

The gain per row is small, because short strings such as a date probably never reach the heap even now. It still makes the yardstick purer, and the script's ratio to it may rise slightly without the script having become slower. A check should compare the recorded texts and pages before and after, including a row with a NULL text column and two neighbouring rows with different times, which would expose a buffer used too late.

@@ -43,6 +43,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace kavor;
@@ -203,22 +204,33 @@
                        "SELECT Datum, Beginn, Ende, K01, K02, K03, Text FROM k_tag "
                        "WHERE PersNr = ? ORDER BY PersNr, Datum",
                        -1, &rows, nullptr);
+    // A column's text where SQLite holds it, not copied: good until the statement's next step
+    // or reset.
     const auto text = [](sqlite3_stmt* s, int i) {
-        const auto* t = sqlite3_column_text(s, i);
-        return std::string(t ? reinterpret_cast<const char*>(t) : "");
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+        const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(s, i));
+        return t ? std::string_view(t, bytes) : std::string_view();
     };
+    // A day row's column as a string for the parsers, in one buffer: good until the next call.
+    std::string field;
+    const auto parsed = [&](int i) -> const std::string& {
+        field.assign(text(rows, i));
+        return field;
+    };
+    std::string name; // keeps its memory from person to person
     while (sqlite3_step(persons) == SQLITE_ROW) {
         const int persNr = sqlite3_column_int(persons, 0);
         doc.PutText(std::to_string(persNr), AlignLeft, 30);
-        doc.PutText(text(persons, 1) + ", " + text(persons, 2), AlignLeft, 80);
+        name.assign(text(persons, 1)).append(", ").append(text(persons, 2));
+        doc.PutText(name, AlignLeft, 80);
         doc.NewLine(1);
         sqlite3_bind_int(rows, 1, persNr);
         while (sqlite3_step(rows) == SQLITE_ROW) {
-            const double date = ParseIsoDate(text(rows, 0)).value_or(0);
+            const double date = ParseIsoDate(parsed(0)).value_or(0);
             doc.PutText(DateToDMY4(date), AlignLeft, 25);
             doc.PutText(days[IsoDayOfWeek(date) - 1], AlignLeft, 10);
-            doc.PutText(TimeToHHMM(ParseIsoTime(text(rows, 1)).value_or(0)), AlignRight, 15);
-            doc.PutText(TimeToHHMM(ParseIsoTime(text(rows, 2)).value_or(0)), AlignRight, 15);
+            doc.PutText(TimeToHHMM(ParseIsoTime(parsed(1)).value_or(0)), AlignRight, 15);
+            doc.PutText(TimeToHHMM(ParseIsoTime(parsed(2)).value_or(0)), AlignRight, 15);
             for (int i = 3; i <= 5; ++i)
                 doc.PutText(FloatToStrW(sqlite3_column_double(rows, i), 0, 2), AlignRight, 15);
             doc.PutText(text(rows, 6), AlignLeft, 30);
